The list order test checks that a selection follows its currency after an import, but only for a sample of the positions, and after a shortened table for a single one. It also has no case for a table with no currencies, for the exact length at which a fragment at the end begins to count as a record, for records alike in every field, or for names that are numbers. Please cover these, so that a wrongly moved selection is noticed. The existing checks stay.

The test compares listOrder with the list pass's own order and then tries samePosition on hand-picked pairs. For the imported table these are positions 0, 1, 4, 5 and 7, plus 8 and -1, which must give no position. Positions 2, 3 and 6 are never tried. For the table cut to six records only position 6 is tried, and it must lead nowhere. An error that shows at one of the other positions would pass, and the user would find another currency selected after an import.

I could add the missing pairs to the loop, but a longer hand-written table is still a sample, and each further case would need its own. The expected answer can be computed instead: take the record at a position in the first order, find it in the second, and its index there is the answer, or there is none if the record is missing. So I write a helper, expectFollowed, that takes the bytes of two tables, checks both orders against listPassOrder and then walks through each position of the first. It searches with std::find, which needs the algorithm header. The hand-written pairs stay, because they are readable values that do not depend on the helper's own logic.

For the imported table I also state the whole order, {7, 9, 5, 4, 6, 1, 3, 8, 2}. At present it is compared only with the list pass, so a reader cannot see where record 9 ends up. The comment says that the new currency comes second, and the literal pins that down. It also agrees with the existing pairs: position 4 leads to 6, where record 3 now stands behind record 1. With the helper, the untried positions 2, 3 and 6 must lead to 3, 4 and 7, the places that the pairs leave over for records 4, 6 and 8.

The cut table gains in the same way. Position 0 holds record 7, which is as absent from a table of six records as the record at position 6. The present lines check only position 6. The helper demands an empty result for both, and the right new place for the six records that remain.

The boundary for a fragment at the end follows from recordsOfLength, which rounds the length divided by 147 to the nearest whole number. Two records and 73 bytes make 367 bytes, just under two and a half records, so the table counts two. With 74 bytes the length is 368 and it counts three. With Zloty, Euro and the beginning of Afghani the expected orders are {2, 1} and {3, 2, 1}. Passing both tables to the helper also checks that Euro and Zloty are followed when the third record appears in front of them.

Ten Euro records with the same fields differ only in the record number at the end of their list line, so they exercise the last resort of the sorting. The names 9 and 10 are there because the generic order sorts numbers by value, while the list of all currencies probably sorts them as text. I do not write down an expected order for these twelve records. The contract is agreement with the list pass, and a literal would rest on how the line formats its number. Giving one of the ten a new rate then shows that its twins are not confused with it.

For the table without currencies I call listOrder directly and do not go through listPassOrder, since what openForListPass says about an empty file is not the subject here. The order must be empty, and samePosition must give no position whether the empty order is the earlier or the later one. Only the test changes, and each new expectation follows from the documented behaviour of the two functions.

@@ -2,6 +2,8 @@
 #include "store/ListOrder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/RegionalSettings.h"
 #include "store/CurrencyLists.h"
@@ -32,6 +34,21 @@
     return order;
 }
 
+// Both tables are in the list pass's order, and every position of the first leads to the place of its
+// record in the second, or nowhere when the record is gone.
+void expectFollowed(const std::string& before, const std::string& after) {
+    const std::vector<long> order = listOrder(before);
+    const std::vector<long> moved = listOrder(after);
+    EXPECT_EQ(order, listPassOrder(before));
+    EXPECT_EQ(moved, listPassOrder(after));
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const auto found = std::find(moved.begin(), moved.end(), order[k]);
+        std::optional<long> place;
+        if (found != moved.end()) place = static_cast<long>(found - moved.begin());
+        EXPECT_EQ(samePosition(order, moved, static_cast<long>(k)), place) << k;
+    }
+}
+
 // Namesakes told apart by their rate, letters of other case and accents, a record that is in no
 // currency window, and a fragment at the end that counts as a record.
 TEST(ListOrder, IsTheOrderOfTheListPassAndFollowsEachRecordToItsNewPlace) {
@@ -48,12 +65,41 @@
     after += record("Afghani", "1");
     const std::vector<long> moved = listOrder(after);
     EXPECT_EQ(moved, listPassOrder(after));
+    EXPECT_EQ(moved, (std::vector<long>{7, 9, 5, 4, 6, 1, 3, 8, 2}));
+    expectFollowed(before, after);
     for (const auto& [position, now] : std::initializer_list<std::pair<long, std::optional<long>>>{
              {0, 0}, {1, 2}, {4, 6}, {5, 5}, {7, 8}, {8, std::nullopt}, {-1, std::nullopt}}) {
         EXPECT_EQ(samePosition(order, moved, position), now) << position;
     }
     // A record that is gone points nowhere.
     EXPECT_EQ(samePosition(order, listOrder(before.substr(0, kRecordLength * 6)), 6), std::nullopt);
+    expectFollowed(before, before.substr(0, kRecordLength * 6));
+}
+
+// 73 bytes at the end are no record yet, 74 are one.
+TEST(ListOrder, CountsAFragmentAtTheEndAsTheListPassDoes) {
+    const std::string table = record("Zloty", "1") + record("Euro", "1");
+    const std::string next = record("Afghani", "1");
+    EXPECT_EQ(listOrder(table + next.substr(0, 73)), (std::vector<long>{2, 1}));
+    EXPECT_EQ(listOrder(table + next.substr(0, 74)), (std::vector<long>{3, 2, 1}));
+    expectFollowed(table + next.substr(0, 73), table + next.substr(0, 74));
+}
+
+// Names that are numbers, and records that only their number tells apart until one gets a new rate.
+TEST(ListOrder, FollowsOneOfManyRecordsAlikeInEveryField) {
+    std::string before = record("9", "1") + record("10", "1");
+    for (int k = 0; k < 10; ++k) before += record("Euro", "1");
+    std::string after = before;
+    after.replace(2 * kRecordLength, kRecordLength, record("Euro", "2"));
+    EXPECT_EQ(listOrder(before).size(), 12u);
+    expectFollowed(before, after);
+}
+
+TEST(ListOrder, ATableWithoutCurrenciesHasNoPositions) {
+    EXPECT_TRUE(listOrder({}).empty());
+    const std::vector<long> order = listOrder(record("Euro", "1"));
+    EXPECT_EQ(samePosition({}, order, 0), std::nullopt);
+    EXPECT_EQ(samePosition(order, {}, 0), std::nullopt);
 }
 
 }  // namespace
